The tests for the file list's context menu run only with removing hidden files switched off, because the fixture turns that setting off for every test. A user who allows it in the preferences gets a different menu, and no test here checks it. Please cover a hidden file with the setting on: which commands the menu enables, and which items reach the Selected list through Select, Quick Remove and Move to Folder. Also check that switching the setting off again takes effect at the next opening. No test may leave the setting on for tests that run later.

The fixture's constructor calls RateDialog::setAllowRemovingHiddenFiles(false), and the comment next to it gives the reason: with false, the hidden file may be copied but not selected, moved or removed. That is a sensible fixed starting point, but it pins down only one half of the setting. The setting is a real user preference with false as its default, and when it is true, hidden items may be collected and removed. A menu that ignored the preference and always refused hidden files would satisfy every expectation built on that starting point.

The need covers two things. The first is the look of the menu, meaning which commands are enabled when the selected row is a hidden file. The second is delivery, meaning whether the hidden item actually arrives at the Selected list when the command runs. The two can go wrong separately: a command may be enabled because another row qualifies while the hidden row is silently left out. So I want a check for each.

For the look I add a test of its own that opens the fixture's menu several times and changes the setting in between. With hidden_ as the only row and the setting off, look() should give "HHDH EEE DDE": Select, Quick Remove and Move to Folder are disabled, and Copy to Folder is enabled. With the setting on, the same row should give "HHEH EEE EEE", so exactly those three commands change from D to E. The first string follows from the constructor's comment, and the second follows from what the setting is documented to allow.

The order of the cases matters. The setting goes from off to on and back to off on one menu, and the last case expects the first string again. The menu is rebuilt from current answers each time it is about to show, so a withdrawn permission has to take effect at the next opening. If the test only went from off to on, a permission remembered from an earlier opening would pass unnoticed.

Two further cases check that the permission does not reach too far. In state 1 another path is being scanned, which stops the operations but not selecting, so hidden_ should give "HHEH EEE DDD" even with the setting on. And insidePicked_, a file inside a collected folder, should stay at "HHDH EEE DDD", because its refusal has nothing to do with being hidden. I leave out the case of a list that may not act. The setting is about hidden items and not about the list, so that case would say little about it.

For delivery, the table that runs each command already compares the calls on the Selected list, the diagram's requests and the number of folder requests. A second loop would repeat all of that, so I give its Case a hiddenAllowed field instead. It comes last and defaults to false, so the rows already in the table keep their form and run under the same setting as today. The loop applies the field before it gives the rows to the owner and chooses the command.

The new rows use file_, hidden_ and insidePicked_ together. For Select with the setting off, the expected call is "add" with file_ alone. With it on, the expected call is "add" with file_ and hidden_, in that order and in one call. Quick Remove and Move to Folder with the setting on expect "trash" and "move" with the same two items. insidePicked_ is left out in all four rows, which shows that the permission lets in the hidden file and nothing else.

Because Select now appears in rows that differ only in the setting, a failure message that prints just the command number would not say which row failed. I add a SCOPED_TRACE in the loop that names the setting. It also covers the assertions inside choose(), which the messages on the three comparisons do not reach.

Cleaning up needs care. The setting is process-wide, and its setter also writes the user defaults store, so a value of true could outlive the test that set it. The constructor protects the tests of this fixture but not tests elsewhere in the same program. I therefore set it back to false in the destructor, next to the call that takes the shared Selected list out again. The destructor also runs after a failed assertion, which a reset at the end of a test body would not. Restoring the earlier value would be the alternative, but the constructor already overwrites it with false, so ending on false leaves the same value behind as today.

The constructor keeps its call, since the other expectations rest on it. Its comment only gains a sentence saying that a test which needs hidden files allowed switches the setting on itself. Nothing in the menu or in the setting has to change for this: the new expectations describe behaviour the program should already have, and their purpose is to catch a later change that breaks it.

@@ -124,7 +124,7 @@
   FileContextMenuTest() {
     // The setting is static and so shared by all tests in the process. It is fixed here because
     // the expectations for hidden_ depend on it: with false, the hidden file may be copied but not
-    // selected, moved or removed.
+    // selected, moved or removed. A test that needs hidden files allowed switches it on itself.
     RateDialog::setAllowRemovingHiddenFiles(false);
     root_ = tree_.root("/scan");
     folder_ = tree_.folder(root_, "folder");
@@ -149,7 +149,12 @@
   }
   // The services object outlives the test, so the list that a test shared through it is taken out
   // again. The test without a Selected list relies on none being shared when it starts.
-  ~FileContextMenuTest() override { ListsServices::shared().setCollection({}); }
+  ~FileContextMenuTest() override {
+    ListsServices::shared().setCollection({});
+    // The setting outlives the test too, so one that allowed hidden files must not leave them
+    // allowed for whatever runs next in the process.
+    RateDialog::setAllowRemovingHiddenFiles(false);
+  }
 
   // What the user sees when the menu opens.
   void open() { emit menu_.menu()->aboutToShow(); }
@@ -349,6 +354,36 @@
   }
 }
 
+// The setting goes from off to on and back on one menu, so a permission remembered from an earlier
+// opening would show in the last case.
+TEST_F(FileContextMenuTest, AHiddenFileIsSelectedMovedAndRemovedOnlyWhileTheSettingAllowsIt) {
+  struct Case {
+    bool hiddenAllowed;
+    int state;
+    Items rows;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, 0, {hidden_}, "HHDH EEE DDE"},
+      // Allowed: Select, Quick Remove and Move to Folder turn from disabled to enabled.
+      {true, 0, {hidden_}, "HHEH EEE EEE"},
+      // The permission does not lift the other limits: a scan of another path
+      // still stops the operations, a collected folder still locks its content.
+      {true, 1, {hidden_}, "HHEH EEE DDD"},
+      {true, 0, {insidePicked_}, "HHDH EEE DDD"},
+      // Withdrawn again, it is gone at the next opening.
+      {false, 0, {hidden_}, "HHDH EEE DDE"},
+  };
+  for (const Case& c : cases) {
+    RateDialog::setAllowRemovingHiddenFiles(c.hiddenAllowed);
+    state_ = c.state;
+    owner_->answer(c.rows);
+    open();
+    EXPECT_EQ(look(), c.expected) << "state " << c.state << ", row " << c.rows.front()->getFullPath().toStdString()
+                                  << (c.hiddenAllowed ? ", hidden files allowed" : "");
+  }
+}
+
 // Most cases pass a mixture of rows and expect only the fitting ones to arrive, so one unfit row
 // must neither block the command nor slip through.
 TEST_F(FileContextMenuTest, EachCommandReachesItsReceiverWithTheItemsThatQualify) {
@@ -359,6 +394,8 @@
     Calls selected;
     QStringList diagram;
     int openFolderRequests;
+    // Whether the user allows hidden files to be selected, moved and removed.
+    bool hiddenAllowed = false;
   };
   const QString a = QStringLiteral("/scan/a.txt");
   const QString folderPath = QStringLiteral("/scan/folder");
@@ -374,6 +411,12 @@
       {Item::showInFinder, {file_, folder_}, {}, {QStringLiteral("reveal ") + a + "," + folderPath}, 0},
       {Item::getInformation, {file_, folder_}, {}, {QStringLiteral("info ") + a + "," + folderPath}, 0},
       {Item::goToFolder, {folder_}, {}, {}, 1},
+      // The hidden file is left out of a selection until the setting allows it; then it arrives
+      // together with the other file, while the item inside a collected folder still does not.
+      {Item::select, {file_, hidden_, insidePicked_}, {{"add", {file_}}}, {}, 0},
+      {Item::select, {file_, hidden_, insidePicked_}, {{"add", {file_, hidden_}}}, {}, 0, true},
+      {Item::quickRemove, {file_, hidden_, insidePicked_}, {{"trash", {file_, hidden_}}}, {}, 0, true},
+      {Item::moveToFolder, {file_, hidden_, insidePicked_}, {{"move", {file_, hidden_}}}, {}, 0, true},
   };
   for (const Case& c : cases) {
     // The doubles live as long as the test, so their records are emptied before each command.
@@ -381,6 +424,9 @@
     selected_->calls.clear();
     diagram_->requests.clear();
     owner_->openFolderRequests = 0;
+    // Some commands occur under both settings, so a failure has to name the setting too.
+    SCOPED_TRACE(c.hiddenAllowed ? "hidden files allowed" : "hidden files not allowed");
+    RateDialog::setAllowRemovingHiddenFiles(c.hiddenAllowed);
     owner_->answer(c.rows);
     choose(c.command);
     EXPECT_EQ(selected_->calls, c.selected) << static_cast<int>(c.command);
